On Windows 8.1 and the first releases of Windows 10, monitors can have different DPIs, but `WindowDpi` answers with the system DPI for every window. A window on a 144 DPI monitor beside a 96 DPI primary is therefore laid out as if it were at 96. `EnableDpiAwareness` also settles for system-wide awareness on those systems when the program starts without its manifest.

Both should treat these systems as per-monitor capable. Results must stay as they are on systems with the newer user32 calls and on those with no per-monitor support.

`EnableDpiAwareness` and `WindowDpi` both take their per-monitor behaviour from user32 alone. The first looks up `SetProcessDpiAwarenessContext`, and the second looks up `GetDpiForWindow`. When the lookup gives a null pointer, each drops straight to a system-wide answer: `SetProcessDPIAware` in one case and `SystemDpi()` in the other.

That skips a generation of Windows. Per-monitor DPI arrived with Windows 8.1, and its functions are in shcore.dll: `SetProcessDpiAwareness` and `GetDpiForMonitor`. The user32 functions came with later Windows 10 releases, `GetDpiForWindow` first and the context call after it. In between are systems where the monitors really differ in DPI and the program treats them as one.

Take Windows 8.1 with a 96 DPI primary monitor and a second monitor at 144 DPI. If the manifest has already made the process per-monitor aware, the system does not stretch the window, so the program must supply the right scale itself. `WindowDpi` finds `for_window` null and returns `SystemDpi()`, which is 96 there. The space check and settings windows build their `Scale` from `WindowDpi` of another window, so on the second monitor they start with a factor of 1.0 where 1.5 is right.

With the shcore call in place, the same window goes through `MonitorDpi`. This finds the monitor, asks for its effective DPI and gets 144, which `WindowDpi` returns. A window on the primary monitor still gets 96. The other function changes in a similar way: without a manifest on that system, `EnableDpiAwareness` today ends in `SetProcessDPIAware`, whereas it will call `SetProcessDpiAwareness` with 2, the value of `PROCESS_PER_MONITOR_DPI_AWARE`, and return when that succeeds.

The two halves belong together. The effective DPI that `GetDpiForMonitor` reports depends on the awareness of the process, and a system-aware process gets the system DPI for each monitor. Fixing only `WindowDpi` would therefore do nothing for a program started without its manifest. Fixing only the awareness would be worse, because the system would stop stretching the windows while `WindowDpi` still gave them the wrong number.

I considered reading the monitor's DPI from its own device context with `LOGPIXELSY`, since `ScreenDpi` already reads that value for the screen. However, a device context's `LOGPIXELSY` follows the system DPI and not the individual monitor, so it would give the same wrong answer. The shcore functions are the documented route, and the existing `LateBound` helper already takes a library name, so they need no new import. Passing the two shcore enumerations as plain `int` values also avoids including its header.

I consult shcore only when the user32 function is missing, not when it is present and refuses or returns 0. This keeps newer systems exactly as they are: a refused context still leads to `SetProcessDPIAware`, and a 0 from `GetDpiForWindow` still leads to `SystemDpi()`. It also means that these paths do not load shcore.dll on a system that has no use for it, which suits a program that binds libraries late to keep its start cheap.

Child windows need some care. `GetDpiForWindow` gives a child the DPI of its top-level window, but `MonitorFromWindow` on the child would judge by the child's own rectangle. If a window straddles two monitors, a control near its edge could then get a different DPI from the window around it. I therefore take the root with `GetAncestor` and `GA_ROOT` first. The root's monitor is chosen with `MONITOR_DEFAULTTONEAREST`, so a window placed off every screen still gets a sensible value.

The failure cases all end where they end today. If `GetDpiForMonitor` is missing, `hwnd` is no longer a window, or the call fails, `MonitorDpi` returns 0 and `WindowDpi` goes on to `SystemDpi()`. A null `hwnd` also still gives the system DPI, now through an early return, because the monitor question makes no sense without a window. On Windows 7 the lookups in shcore give null pointers, so the process becomes system aware as before. When a manifest has already fixed the awareness, `SetProcessDpiAwareness` reports an error, and the `SetProcessDPIAware` call that follows has nothing left to change.

The comments have to follow the code. The summary at the top of the file speaks of user32 only and lists the fallback order, so `GetDpiForMonitor` has to appear between `GetDpiForWindow` and `GetDpiForSystem`. The comment above `SetProcessDPIAware` must also cover the case where the shcore call is missing or refuses. `SystemDpi` itself stays out of this, because stored positions depend on one DPI for the whole desktop.

A test on a current system can pin down that `WindowDpi(nullptr)` equals `SystemDpi()` and that a child window gets the same DPI as its parent. It cannot reach the new branches, because the user32 functions exist there. Those still have to be checked on Windows 8.1 with two monitors at different DPIs, once with the manifest and once without it.

@@ -1,7 +1,9 @@
 /*
- * Answers DPI questions with the newest user32 function the system has, falling back step by step
- * to older calls: GetDpiForWindow, then GetDpiForSystem, then the screen DC's LOGPIXELSY, then
- * kDesignDpi. Most functions are looked up by name once, into a function-local static.
+ * Answers DPI questions with the newest function the system has, falling back step by step to
+ * older calls: GetDpiForWindow, then shcore's GetDpiForMonitor, then GetDpiForSystem, then the
+ * screen DC's LOGPIXELSY, then kDesignDpi. Windows 8.1 and the first releases of Windows 10 have
+ * a DPI for each monitor but only shcore's functions to ask for it. Most functions are looked up
+ * by name once, into a function-local static.
  * MetricForDpi and CreateScaledFont build on these values, and ApplyDpiChange handles
  * WM_DPICHANGED.
  */
@@ -20,11 +22,24 @@
   return LateBound<F>(L"user32.dll", name);
 }
 
+// The per-monitor functions of Windows 8.1, asked for only where user32 lacks its own, so that
+// newer systems do not load shcore for them.
+template <typename F>
+F ShcoreFunction(const char* name) {
+  return LateBound<F>(L"shcore.dll", name);
+}
+
 using SetContextFn = BOOL(WINAPI*)(HANDLE);
 using SetAwareFn = BOOL(WINAPI*)();
 using DpiForWindowFn = UINT(WINAPI*)(HWND);
 using DpiForSystemFn = UINT(WINAPI*)();
 using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+// shcore's enumerations are passed as int, so its header is not needed.
+using SetAwarenessFn = HRESULT(WINAPI*)(int);
+using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+constexpr int kPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int kEffectiveDpi = 0;     // MDT_EFFECTIVE_DPI
 
 // The last resort below GetDpiForSystem: the screen's vertical pixels per inch, or kDesignDpi when
 // the device reports none.
@@ -33,17 +48,41 @@
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// Per-monitor awareness through shcore; false when the call is missing or refuses.
+bool SetMonitorAwareness() {
+  const auto set_awareness = ShcoreFunction<SetAwarenessFn>("SetProcessDpiAwareness");
+  return set_awareness != nullptr && SUCCEEDED(set_awareness(kPerMonitorAware));
+}
+
+// The DPI of the monitor the window is on, through shcore; 0 when the system cannot tell.
+int MonitorDpi(HWND hwnd) {
+  static const auto for_monitor = ShcoreFunction<DpiForMonitorFn>("GetDpiForMonitor");
+  if (for_monitor == nullptr) return 0;
+  // A child goes by its top-level window, even where it lies on another monitor itself.
+  const HWND root = GetAncestor(hwnd, GA_ROOT);
+  if (root == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return static_cast<int>(dpi_y);
+}
+
 }  // namespace
 
 void EnableDpiAwareness() {
   static const auto set_context = User32Function<SetContextFn>("SetProcessDpiAwarenessContext");
   // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE.
-  if (set_context != nullptr && (set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) ||
-                                 set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3))))) {
+  if (set_context != nullptr) {
+    if (set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) ||
+        set_context(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)))) {
+      return;
+    }
+  } else if (SetMonitorAwareness()) {
     return;
   }
-  // Reached when the context call is missing or both contexts are refused; system-wide awareness
-  // is the remaining choice.
+  // Reached when both contexts are refused, or when the context call is missing and shcore's is
+  // missing or refuses too; system-wide awareness is the remaining choice.
   if (const auto set_aware = User32Function<SetAwareFn>("SetProcessDPIAware")) set_aware();
 }
 
@@ -58,8 +97,11 @@
 
 int WindowDpi(HWND hwnd) {
   static const auto for_window = User32Function<DpiForWindowFn>("GetDpiForWindow");
-  if (for_window != nullptr && hwnd != nullptr) {
+  if (hwnd == nullptr) return SystemDpi();
+  if (for_window != nullptr) {
     if (const UINT dpi = for_window(hwnd); dpi > 0) return static_cast<int>(dpi);
+  } else if (const int dpi = MonitorDpi(hwnd); dpi > 0) {
+    return dpi;
   }
   return SystemDpi();
 }
